The wall breaks with little to show for it. When it cracks further, only the crack picture changes. When it falls, the whole picture tips away in one piece, and the next wall arrives without any sense of weight.

Let pieces of rubble fly off when the cracks grow, crumble from the wall as it falls, and hop at its foot when a new wall lands. Damage brought back at start should shed none, and neither should anything under reduced motion. Seeded runs must still replay exactly. The state dump should report the pieces in flight as "rubble".

The wall is the one target of the firing line, so how it breaks is most of what the player watches. Today an ordinary hit updates the bar, calls `SetWallHoles(1 - r)` and punches the body. The break itself is `DestroyWall`, which switches the shooting off and plays the "fall" clip. `OnWallEntered` only switches the shooting back on. None of these three moments produces anything that leaves the wall.

I want one mechanism that serves all three moments. It is a list of pieces, each with a starting point, a speed, a size, a spin, a delay and a flight time, plus one function that turns such a list into short-lived sprites. The moments then differ only in their table: `CRACK_RUBBLE`, `COLLAPSE_RUBBLE` and `LANDING_RUBBLE`. Three separate effects would repeat the same code for creating, moving and destroying a piece.

For the look I reuse the wall's own picture, drawn small and darkened. That needs no new art file, and the rubble automatically matches the wall it comes from. The tables use only three sizes. Small pictures are probably rasterised once per size, so a free choice of sizes would make more of them for every wall. For the same reason a piece never changes scale in flight; it only moves, turns and fades.

Chance needs care. The game has one seeded random engine, and prizes draw from it as well as looks. If the rubble drew its directions from there, every later draw in a seeded run would shift. The tables are therefore constant. Some variety comes free from `holesRenderer->flipX`, which `BuildWall` already draws for each wall: the rubble reads that flag and mirrors its positions, speeds and spin, so it goes the same way as the cracks and no extra number is drawn.

The pieces must not be children of `animator`. The punch scales that object, and the fall clip fades and moves it, so rubble attached there would shrink and vanish with the wall. I create each piece under the animator's parent instead. To find the right start without assuming how deeply the picture is nested, I put the piece at the picture's world position and then add the offset to the local position that results.

The motion is a plain ballistic curve. Take the first crack piece, with speed (-1.4, 1.2) and a flight of 0.5 s, on a wall that is not mirrored. Halfway, at 0.25 s, it has moved -0.35 sideways and is about 0.02 above its start, still fully opaque. At 0.4 s it is 0.24 below its start and its alpha is 0.5. At 0.5 s its alpha reaches 0, the tween completes and the piece is destroyed. Under the present code the same hit creates no such object at all.

For cracks, the trigger is the change of stage, not the hit. Weapons hit the wall constantly, and rubble on every hit would fill the scene with objects. I remember `crackStage_` before `SetWallHoles` and compare afterwards. If one hit takes the wall from stage 0 to stage 2, the range runs from 0 to 6 and six pieces come off. A later step from 2 to 3 sheds the remaining three. A hit that stays within a stage gives an empty range and sheds nothing. If the catalogue ever holds more than three crack pictures, both ends are clamped to the table, so further stages simply have no pieces.

I keep this trigger in `HitWall` and out of `SetWallHoles`. That method is public, and its job is to display a given share of damage. Tests already call it directly with chosen values, and displaying a state should not have the side effect of throwing objects about.

Start needs attention because it calls `BuildWall` and then replays the stored damage through `HitWall(full - left)`. Without a guard, every launch with a cracked wall would shed rubble for damage from an earlier run. By then `BuildWall` has started the "slideIn" clip, so `animation_` is not empty when the wall has a body to animate, and I shed crack rubble only when it is empty. The same test covers any other hit that lands while a wall is still sliding in. A wall without an `animator` sheds nothing in any case.

The collapse uses the delay field. The pieces near the top leave at once, the middle rows follow after 0.08 to 0.12 s, and the lowest after 0.2 s, so the wall crumbles downwards while it tips. A waiting piece is created with alpha 0 and stays invisible until its delay has passed. For example, a piece with a delay of 0.20 s and a flight of 0.38 s has a tween of 0.58 s. A quarter of the way through, 0.145 s have passed and it is still hidden.

Crack and collapse pieces should be gone when the next wall starts its slide, otherwise bits of the old wall would hang in front of the new one. Their delay plus flight therefore has to fit within `WallManager::FALL_TIME`. A comment alone would not survive someone tuning the tables, so a `static_assert` checks both. Landing pieces are launched at the end of the slide and last at most 0.36 s, so they overlap the first moments of shooting, which is harmless because they have no hit area.

Reduced motion already means no punches for the player who chose it, and flying debris belongs in the same category. `ShedRubble` returns early when `platform::Tweens::reducedMotion` is set. It also returns when there is no animator, no picture, or an empty art name, so a bare wall in a small test scene behaves as it does now. Health, saving, the shooting switch and the clips do not depend on the rubble in any of these cases.

The state dump gains one member, "rubble", which counts the live pieces beside the animated body and skips those already marked for destruction. It makes the effect observable for scripted runs without looking at pixels. The existing members keep their names and values. Anything that compares the whole dump against a fixed text would notice the extra member, and that should be checked.

Tests should pin down that a hit raising the crack stage from 0 to 2 gives a "rubble" count of 6, and that a second hit within the same stage adds none. A break should give 14 pieces when no crack pieces are still flying, and the count should be 0 once the fall has ended. A start with stored damage should show cracks but a count of 0 during the slide. With `reducedMotion` set, each of these counts should stay 0. One more test should compare the random engine's next number after a crack with and without reduced motion, since the two must agree.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "economy/TrimNumberText.h"
 #include "platform/Label.h"
@@ -30,6 +32,77 @@
 constexpr float FALL_TILT = -9.f;
 constexpr float FALL_SHRINK = 0.12f;
 
+// Rubble: small, darkened copies of the wall's own picture that fly off it.
+constexpr const char* RUBBLE_NAME = "wallRubble";
+constexpr unsigned RUBBLE_TINT = 0xb8b0a8;
+constexpr float RUBBLE_GRAVITY = 9.f;     // local units per second squared
+constexpr float RUBBLE_FADE_FROM = 0.6f;  // share of its flight after which a piece fades out
+
+struct RubblePiece {
+    platform::Vec2 from;   // where it breaks off: shares of the picture's size, from its centre
+    platform::Vec2 speed;  // local units per second
+    float size;            // share of the picture's size
+    float spin;            // degrees per second
+    float delay;           // seconds before it comes loose, unseen until then
+    float time;            // seconds it flies
+};
+
+// The pieces are fixed rather than drawn from the game's source of chance:
+// prizes draw from it too, and a replayed run must not change because of the
+// rubble. They come in three sizes only, so that few small pictures have to be
+// made of each wall.
+
+// What a wall sheds as it cracks: PIECES_PER_CRACK for each stage, in order.
+constexpr size_t PIECES_PER_CRACK = 3;
+constexpr std::array<RubblePiece, 9> CRACK_RUBBLE{{
+    {{-0.30f, 0.26f}, {-1.4f, 1.2f}, 0.11f, -220.f, 0.f, 0.50f},
+    {{0.12f, 0.10f}, {0.7f, 1.6f}, 0.08f, 260.f, 0.f, 0.46f},
+    {{0.34f, -0.08f}, {1.5f, 0.9f}, 0.08f, 190.f, 0.f, 0.44f},
+    {{-0.14f, -0.04f}, {-0.8f, 1.7f}, 0.11f, -170.f, 0.f, 0.52f},
+    {{0.26f, 0.30f}, {1.3f, 1.1f}, 0.14f, 140.f, 0.f, 0.55f},
+    {{-0.38f, -0.20f}, {-1.7f, 0.8f}, 0.08f, -280.f, 0.f, 0.42f},
+    {{0.02f, 0.34f}, {0.3f, 1.9f}, 0.14f, 120.f, 0.f, 0.56f},
+    {{-0.24f, 0.08f}, {-1.2f, 1.4f}, 0.11f, -200.f, 0.f, 0.50f},
+    {{0.38f, 0.14f}, {1.8f, 1.3f}, 0.11f, 240.f, 0.f, 0.48f},
+}};
+
+// What comes off a falling wall: it crumbles from the top down.
+constexpr std::array<RubblePiece, 14> COLLAPSE_RUBBLE{{
+    {{-0.40f, 0.42f}, {-1.9f, 1.6f}, 0.14f, -160.f, 0.f, 0.56f},
+    {{-0.16f, 0.44f}, {-0.7f, 2.2f}, 0.11f, -230.f, 0.f, 0.54f},
+    {{0.10f, 0.40f}, {0.5f, 2.0f}, 0.14f, 150.f, 0.f, 0.56f},
+    {{0.38f, 0.42f}, {2.0f, 1.5f}, 0.11f, 210.f, 0.f, 0.52f},
+    {{-0.28f, 0.18f}, {-1.5f, 1.5f}, 0.11f, -250.f, 0.08f, 0.48f},
+    {{0.02f, 0.20f}, {-0.2f, 1.8f}, 0.08f, -300.f, 0.08f, 0.46f},
+    {{0.30f, 0.16f}, {1.6f, 1.4f}, 0.14f, 170.f, 0.08f, 0.50f},
+    {{-0.42f, -0.04f}, {-2.1f, 1.0f}, 0.08f, -270.f, 0.12f, 0.42f},
+    {{-0.12f, -0.06f}, {-0.6f, 1.5f}, 0.14f, -130.f, 0.12f, 0.46f},
+    {{0.18f, -0.02f}, {0.9f, 1.6f}, 0.11f, 220.f, 0.12f, 0.44f},
+    {{0.42f, -0.08f}, {2.2f, 0.9f}, 0.08f, 290.f, 0.12f, 0.42f},
+    {{-0.30f, -0.30f}, {-1.6f, 1.1f}, 0.11f, -180.f, 0.20f, 0.38f},
+    {{0.04f, -0.34f}, {0.3f, 1.3f}, 0.08f, 240.f, 0.20f, 0.36f},
+    {{0.32f, -0.28f}, {1.7f, 1.2f}, 0.11f, 200.f, 0.20f, 0.38f},
+}};
+
+// What hops up at the foot of a wall that has just landed.
+constexpr std::array<RubblePiece, 6> LANDING_RUBBLE{{
+    {{-0.46f, -0.48f}, {-1.6f, 1.3f}, 0.08f, -260.f, 0.f, 0.36f},
+    {{-0.30f, -0.50f}, {-0.9f, 1.6f}, 0.08f, -200.f, 0.f, 0.34f},
+    {{-0.10f, -0.50f}, {-0.3f, 1.2f}, 0.08f, -150.f, 0.f, 0.28f},
+    {{0.12f, -0.50f}, {0.4f, 1.4f}, 0.08f, 170.f, 0.f, 0.30f},
+    {{0.28f, -0.50f}, {1.0f, 1.5f}, 0.08f, 220.f, 0.f, 0.34f},
+    {{0.46f, -0.48f}, {1.7f, 1.2f}, 0.08f, 250.f, 0.f, 0.36f},
+}};
+
+constexpr bool GoneWithin(std::span<const RubblePiece> pieces, float seconds) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [seconds](const RubblePiece& p) { return p.delay + p.time <= seconds; });
+}
+
+// Nothing of the old wall is left in the air when the next one slides in.
+static_assert(GoneWithin(CRACK_RUBBLE, WallManager::FALL_TIME));
+static_assert(GoneWithin(COLLAPSE_RUBBLE, WallManager::FALL_TIME));
+
 // The art set has ten walls and three crack stages; without a sprite
 // catalogue in the scene these are the pictures used.
 constexpr int WALL_ART_COUNT = 10;
@@ -37,6 +110,65 @@
 
 std::mt19937& Random() {
     return platform::Random::Engine();
+}
+
+// Sends the pieces flying off the wall's picture. They hang beside the
+// animated body, not on it, so that its punches, clips and fading leave them alone.
+void ShedRubble(const WallManager& wall, std::span<const RubblePiece> pieces) {
+    const platform::Sprite* picture = wall.spriteRenderer;
+    if (!wall.animator || !picture || picture->art.empty()) return;
+    // Only decoration, and all of it motion: none for a player who wants less.
+    if (platform::Tweens::reducedMotion) return;
+
+    platform::Scene& scene = wall.GetScene();
+    // The rubble is mirrored with the cracks.
+    const bool mirrored = wall.holesRenderer && wall.holesRenderer->flipX;
+    const float side = mirrored ? -1.f : 1.f;
+    int order = std::max(wall.animator->drawOrder, picture->drawOrder);
+    if (wall.holesRenderer) order = std::max(order, wall.holesRenderer->drawOrder);
+
+    for (const RubblePiece& piece : pieces) {
+        auto* body = scene.Create<platform::Sprite>(wall.animator->Parent(), RUBBLE_NAME, picture->art,
+                                                    picture->size * piece.size);
+        body->SetWorldPosition(picture->WorldPosition());
+        const platform::Vec3 offset{side * piece.from.x * picture->size.x, piece.from.y * picture->size.y, 0};
+        const platform::Vec3 start = body->localPosition + offset;
+        body->localPosition = start;
+        body->flipX = mirrored;
+        body->color = platform::Color::Rgb(RUBBLE_TINT, piece.delay > 0 ? 0.f : 1.f);
+        body->drawOrder = order + 1;
+        scene.GetTweens()
+            .Value(*body, piece.delay + piece.time,
+                   [body, start, side, piece](float t) {
+                       const float s = t * (piece.delay + piece.time) - piece.delay;
+                       if (s < 0) return;  // not loose yet
+                       const float rise = piece.speed.y * s - RUBBLE_GRAVITY * s * s / 2;
+                       body->localPosition = start + platform::Vec3{side * piece.speed.x * s, rise, 0};
+                       body->localRotation = side * piece.spin * s;
+                       const float left = 1 - s / piece.time;
+                       body->color.a = std::clamp(left / (1 - RUBBLE_FADE_FROM), 0.f, 1.f);
+                   })
+            .OnComplete([body] { body->GetScene().Destroy(body); });
+    }
+}
+
+// Sheds the pieces of every crack stage the wall went through since
+// `stageBefore`; stages past the end of the table have none.
+void ShedCrackRubble(const WallManager& wall, int stageBefore) {
+    const size_t first = std::min(static_cast<size_t>(stageBefore) * PIECES_PER_CRACK, CRACK_RUBBLE.size());
+    const size_t last =
+        std::min(static_cast<size_t>(wall.CrackStage()) * PIECES_PER_CRACK, CRACK_RUBBLE.size());
+    if (last <= first) return;
+    ShedRubble(wall, std::span<const RubblePiece>(CRACK_RUBBLE).subspan(first, last - first));
+}
+
+int RubbleInFlight(const WallManager& wall) {
+    const platform::Object* parent = wall.animator ? wall.animator->Parent() : nullptr;
+    if (!parent) return 0;
+    const auto& siblings = parent->Children();
+    return static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [](const platform::Object* o) {
+        return o->Name() == RUBBLE_NAME && !o->IsDestroying();
+    }));
 }
 
 }  // namespace
@@ -69,7 +201,8 @@
     }
     BuildWall();
     // Brings back the damage done in the last run; a whole wall takes a hit
-    // of nothing, which still punches.
+    // of nothing, which still punches. The wall is sliding in by now, so the
+    // old cracks do not shed their rubble a second time.
     HitWall(full - left);
 }
 
@@ -119,7 +252,7 @@
     if (holesRenderer) {
         holesRenderer->SetActive(false);
         // Mirroring the cracks at random keeps two walls in a row from
-        // breaking the same way.
+        // breaking the same way; the rubble is mirrored with them.
         holesRenderer->flipX = std::bernoulli_distribution(0.5)(Random());
     }
     Utils::SetWallLevel(currentLevel);
@@ -137,7 +270,10 @@
         Utils::SetWallHealth(currentHealth);
         const float r = currentHealth / FullHealth();
         SetHealthBar(r);
+        const int stageBefore = crackStage_;
         SetWallHoles(1 - r);
+        // A wall still sliding in takes its damage without shedding anything.
+        if (animation_.empty()) ShedCrackRubble(*this, stageBefore);
         if (animator) {
             auto& tweens = GetScene().GetTweens();
             tweens.Finish(HIT_TAG);
@@ -154,6 +290,7 @@
 void WallManager::DestroyWall() {
     falling_ = true;
     RaiseShooting(false);
+    ShedRubble(*this, COLLAPSE_RUBBLE);
     PlayAnimation("fall");
 }
 
@@ -167,6 +304,7 @@
 }
 
 void WallManager::OnWallEntered() {
+    ShedRubble(*this, LANDING_RUBBLE);
     RaiseShooting(true);
 }
 
@@ -268,5 +406,6 @@
             {"falling", falling_},
             {"animation", animation_},
             {"destroyed", damageText ? damageText->text : std::string()},
-            {"cracks", crackStage_}};
-}
+            {"cracks", crackStage_},
+            {"rubble", RubbleInFlight(*this)}};
+}
